Lowering the texture cache limit has no effect on memory already in use. The renderer reads the limit again each frame, but the cache keeps every tile beyond the new limit until more tiles happen to be loaded. A scene that loads no further tiles therefore never gives the memory back.

Lowering the limit should release the surplus shared tiles immediately. Each render thread should let go of its own recently used tiles at its next lookup. Raising the limit, or setting the same value again, should drop nothing. Rendering threads must be able to keep looking up tiles meanwhile.

At present `setLimit` only stores the new number in `d->limit`. Its own comment says that nothing is dropped there and that a shard applies the new limit when it next takes in a tile. The only code that enforces the limit is the loop in `tile`, in the branch that runs after a tile has been read from the file and inserted in its shard. The limit is therefore enforced by misses, and a lookup that finds its tile never enforces it.

That matters because the limit is meant to change while the process lives. The renderer calls `limitFromEnvironment` for this purpose, and the header says that each frame does so. Somebody who lowers RIKIT_TEXTURE_CACHE_MB between two frames does it to get memory back. If the next frames use tiles that are already cached, or no textures at all, no shard takes in a tile and no shard drops one.

Take a limit of 512 MB that is lowered to 64 MB while the cache holds 400 MB, spread evenly over the 16 shards. Each shard then holds 25 MB, and its new share is 4 MB. Under the present lines, `setLimit` returns with all 400 MB still held. A shard shrinks only when a miss lands in it, so after one miss the other 15 shards still hold 25 MB each.

With the new code the same call visits each shard and leaves it with at most 4 MB before it returns. With tiles of 64 by 64 texels and four channels of 8 bits, one tile is 16384 bytes, so a shard goes from 1600 tiles to 256. The 256 that stay are the most recently used ones, because dropping still starts at the back of `lru`.

The eviction loop already has the right rule, so I do not want a second version of it in `setLimit`. I move it into the shard as `trim`, which takes the number of bytes allowed, and both `setLimit` and `tile` call it. The condition stays the same: it drops while `bytes` is above the allowance and more than one tile is listed. The division by `kShards` also gets a single home in `shardLimit`, so the two callers cannot disagree about a shard's share.

Keeping the newest tile has a consequence for very small limits. If the limit is set to 0, each non-empty shard still keeps its front tile, exactly as the loop leaves it today after an insertion. I could let the lowering path empty the shards completely, but then the result would depend on which path enforced the limit last. One rule for both is easier to reason about, and the remainder is at most one tile per shard.

Locking needs some care, because render threads may be in `tile` while the limit changes. `setLimit` stores the new value first and then locks one shard at a time. An insertion that used the old limit finishes before `setLimit` gets that shard's mutex, so its tile is covered by the trim. An insertion that locks the shard after the trim sees the new value, because the mutex orders the two. `setLimit` also loads the limit again under each lock, so if another thread changes it meanwhile, the remaining shards follow the latest value.

A large reduction can drop more than a thousand tiles from one shard, and freeing their buffers under the mutex would stall every thread that needs that shard. So `trim` moves the pointers into a vector and returns it, and the caller destroys the vector after unlocking. In `tile` the vector is declared outside the locked block for the same reason. That costs a small allocation when an insertion evicts something, which should be negligible beside the file read that has just happened.

Trimming the shards is not sufficient by itself. Each thread's table holds `shared_ptr`s, and the comment on `tLocal` says that listed tiles stay alive even when the shared cache has dropped them. A tile that a shard drops and a thread still lists frees no memory. Since a table can hold up to `kLocalSlots` tiles and there is one table per thread, this can be a noticeable part of a small limit on a machine with many render threads.

`setLimit` cannot clear those tables itself. They are `thread_local`, and reaching into another thread's table would need a lock on the hit path and could free a tile while that thread reads its texels. Instead the cache keeps an epoch that goes up after a lowering, and each table remembers the epoch it last saw. When the two differ, `tile` empties the calling thread's table before it picks a slot. I raise the epoch after all shards are trimmed, so that a table emptied because of this lowering is not refilled with tiles that the same call is about to drop.

The price is one relaxed atomic load per lookup, which takes no lock, so a hit in the thread's table stays lock-free. Relaxed ordering is enough because the epoch protects no other data: a thread that sees it late merely keeps its tiles a little longer. After the table has been emptied, the first lookup for each slot goes to the shard under its mutex and then fills the slot as before. A thread that makes no further lookups keeps its table, which is why the behaviour is tied to the next lookup.

The lifetime of the returned pointer changes slightly. Today it is good until a later call from the same thread reuses the slot; now a later call may also empty the whole table. The existing advice to finish with one tile before asking for the next already covers this, and the callers in the texture code should be following it, because two tiles can already share a slot. `setLimit` itself leaves every table alone, so a pointer in use during the call remains valid until that thread's next lookup. The comment has to state the extra condition.

The repeated call in each frame must stay cheap and harmless. `exchange` returns the previous limit, and when the new value is equal or larger, `setLimit` returns without locking a shard or raising the epoch. A frame that reads 512 MB again therefore keeps all tiles in the shards and in the thread tables. Lowering from a larger setting back to the default counts as a lowering like any other.

A test should fill the cache above a small limit, lower the limit and check `bytesHeld` without any lookup in between. It should expect no more than the new limit, provided that each shard's share is larger than one tile. It should also set the same limit again and raise it, and check that `bytesHeld` does not move. For the thread tables, a test can lower the limit to 0, look up a tile that was dropped from its shard and check that `reads` goes up, since the old table entry would otherwise have answered. A run with several threads looking up tiles while another changes the limit would be worth having under a thread checker.

@@ -3,7 +3,8 @@
  * under its lock, then the file. A tile read from the file is put into the shard, which drops its
  * least recently used tiles to stay near its share of the limit, and into the thread's table.
  * Tiles are held by shared_ptr, so dropping one from a shard does not pull it away from a thread
- * that still lists it.
+ * that still lists it. When the limit is lowered, the shards drop what they hold beyond their new
+ * share at once, and each thread empties its own table at its next lookup.
  */
 #include "texturecache.h"
 
@@ -14,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace rikit {
 
@@ -46,9 +48,26 @@
     std::shared_ptr<const TextureTile> tile;
 };
 
+struct LocalTable
+{
+    LocalSlot slots[kLocalSlots];
+    // The cache's epoch when this table was last known to be in order; see Impl::epoch.
+    uint64_t epoch = 0;
+
+    void clear()
+    {
+        for (LocalSlot& s : slots)
+            s = LocalSlot();
+    }
+};
+
 // The tiles this thread used last; they stay alive while listed here even when the shared cache
-// has dropped them.
-thread_local LocalSlot tLocal[kLocalSlots];
+// has dropped them. Only the thread itself touches its table, so after the limit was lowered it
+// is the thread that empties it, at its next lookup.
+thread_local LocalTable tLocal;
+
+// Tiles taken out of a shard, kept until its lock is released.
+using DroppedTiles = std::vector<std::shared_ptr<const TextureTile>>;
 
 } // namespace
 
@@ -69,9 +88,33 @@
         std::unordered_map<uint64_t, Entry> map;
         std::list<uint64_t> lru; // most recent first
         size_t bytes = 0;
+
+        // Drops the least recently used tiles until the shard holds no more than maxBytes. The
+        // newest tile sits at the front and stays even when it alone exceeds maxBytes. The caller
+        // holds mutex, and lets go of the returned tiles after unlocking, so that no other thread
+        // waits while their memory is freed.
+        DroppedTiles trim(size_t maxBytes)
+        {
+            DroppedTiles dropped;
+            while (bytes > maxBytes && lru.size() > 1) {
+                const auto v = map.find(lru.back());
+                dropped.push_back(std::move(v->second.tile));
+                bytes -= dropped.back()->bytes.size();
+                map.erase(v);
+                lru.pop_back();
+            }
+            return dropped;
+        }
     };
     Shard shards[kShards];
     std::atomic<size_t> limit{size_t(512) << 20};
+    // Goes up each time the limit is lowered. A thread whose table has another epoch empties the
+    // table before using it.
+    std::atomic<uint64_t> epoch{0};
+
+    // Each shard gets an equal part: the default 512 MB gives 32 MB to each of 16.
+    size_t shardLimit() const { return limit.load() / kShards; }
+
     // Counts attempts to fill a tile from a file, including failed ones and those where another
     // thread's copy was kept.
     std::atomic<uint64_t> reads{0};
@@ -88,10 +131,26 @@
     limitFromEnvironment();
 }
 
-// Nothing is dropped here; a shard applies the new limit when it next takes in a tile.
+// A lower limit is applied to the shards before this returns; the threads' own tables follow at
+// each thread's next lookup. A higher limit, or the same one again as most frames set it, drops
+// nothing. Other threads may look up tiles meanwhile.
 void TextureCache::setLimit(size_t bytes)
 {
-    d->limit = bytes;
+    const size_t previous = d->limit.exchange(bytes);
+    if (bytes >= previous)
+        return;
+    for (Impl::Shard& s : d->shards) {
+        DroppedTiles dropped;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Loaded again for each shard, in case another thread has changed the limit since.
+            dropped = s.trim(d->shardLimit());
+        }
+        // The dropped tiles are freed here, unless a thread's table still lists them.
+    }
+    // Only now, so that a thread does not refill its emptied table with tiles that the loop above
+    // is about to drop.
+    d->epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TextureCache::limitFromEnvironment()
@@ -125,12 +184,20 @@
 }
 
 // The pointer is kept alive by the calling thread's slot, so it is good only until a later call
-// from that thread reuses the slot. Finish with one tile before asking for the next.
+// from that thread reuses the slot, or empties the whole table because the limit was lowered.
+// Finish with one tile before asking for the next.
 const TextureTile* TextureCache::tile(const Texture& tex, uint32_t level, uint32_t tx, uint32_t ty)
 {
     const uint64_t key = tileKey(tex.id(), level, tx, ty);
     const uint32_t h = mix(key);
-    LocalSlot& slot = tLocal[h & (kLocalSlots - 1)];
+    LocalTable& local = tLocal;
+    // Relaxed is enough: a thread that sees the new epoch late only keeps its tiles a bit longer.
+    const uint64_t epoch = d->epoch.load(std::memory_order_relaxed);
+    if (local.epoch != epoch) {
+        local.clear();
+        local.epoch = epoch;
+    }
+    LocalSlot& slot = local.slots[h & (kLocalSlots - 1)];
     // A hit here takes no lock and does not refresh the tile's place in the shard's list.
     if (slot.key == key)
         return slot.tile.get();
@@ -160,6 +227,8 @@
         std::fill(t->bytes.begin(), t->bytes.end(), 0);
     d->reads.fetch_add(1, std::memory_order_relaxed);
     std::shared_ptr<const TextureTile> kept = t;
+    // Outside the locked block, so that the tiles it takes are freed after unlocking.
+    DroppedTiles dropped;
     {
         std::lock_guard<std::mutex> lock(sh.mutex);
         const auto it = sh.map.find(key);
@@ -171,16 +240,7 @@
             sh.lru.push_front(key);
             sh.map.emplace(key, Impl::Entry{kept, sh.lru.begin()});
             sh.bytes += bytes;
-            // Each shard gets an equal part: the default 512 MB gives 32 MB to each of 16.
-            const size_t shardLimit = d->limit.load() / kShards;
-            // The newest tile sits at the front and stays even when it alone exceeds the limit.
-            while (sh.bytes > shardLimit && sh.lru.size() > 1) {
-                const uint64_t victim = sh.lru.back();
-                sh.lru.pop_back();
-                const auto v = sh.map.find(victim);
-                sh.bytes -= v->second.tile->bytes.size();
-                sh.map.erase(v);
-            }
+            dropped = sh.trim(d->shardLimit());
         }
     }
     slot.key = key;
